The function-key labels on row 25 are written one after another with no regard for the width of the row. When a menu or a prompt has many choices, or long ones, the last labels run past column 80, and the operator cannot read what those keys do. The labels should always fit on row 25, with every key number shown. If space is short, put the labels closer together first. If that is not enough, shorten the longest ones and leave short ones whole. Lines that fit today must look the same, and the keys must type the same hot keys.

Both the pop-up menu and `showPromptChoices` build row 25 the same way. They hold a `labelColumn`, call `writeSoftKeyLabel` for each choice, and take the returned column as the start of the next label. That function writes the number, a closing bracket, the label and two blanks, then returns the column plus the label's length plus 4. Nothing compares the column with the width of the screen, so a long enough set of labels simply walks off the right edge.

The row has 80 columns and is the last one on the screen. `writeText` continues on the next row when it passes column 80, but below row 25 there is no next row, so whatever runs over is lost to the operator. The key behind a lost label still types its hot key, because `setSoftKeyText` is called independently of the drawing. The fault is therefore only in the display, but that display is how the operator learns what F6 or F7 does.

Take seven choices with labels of 9 characters. Today each label advances the column by 13, so they start at columns 1, 14, 27, 40, 53, 66 and 79. The seventh has room for "7)" and none of its text. The built-in menus and choices probably fit as they stand, so this matters mostly when a label is reworded or a choice is added, and nothing warns about it then.

The cause is that each label is written before the later ones are known. Whether a label needs shortening depends on the whole set, so the decision cannot be made inside a function that sees one label and one column. I collect the labels in function-key order first, and let `writeSoftKeyLine` compose the complete line, measure it and write it once. The pop-up then no longer needs a separate key counter, because the size of the collected vector is the number of the key just added.

Fitting happens in two steps. If the line with two blanks between labels is wider than the row, it is composed again with one blank. Only if that is still too wide does a common limit on the label length drop, one character at a time, until the line fits. A common limit takes characters from the longest labels first and leaves the short ones whole. Cutting the finished line at column 80 would be simpler, but it would put the entire loss on the last keys, which is exactly today's problem.

With the seven labels of 9 characters, the new line first measures 89 columns, then 83 with single blanks, and then 76 with the labels limited to 8 characters, so all seven keys are shown. With seven labels of 8 characters the line measures 82, and the narrower spacing alone brings it to 76 without touching any text. A short set such as "Tune" and "Scan" still gives "1)Tune  2)Scan", with the second label at column 9 in both versions.

The loop always reaches a line that fits. The prompt function offers at most ten keys, and ten labels of 5 characters with single blanks take exactly 80 columns, counting the extra digit in "10)". Such a line is accepted, because only a line longer than the width is shortened. I still stop the limit at 1, so that a label cannot lose all its text if the number of keys ever grows. When a cut lands just after a space, `shortenedLabel` also drops that trailing blank, so the gap to the next label does not look uneven.

The old code also wrote two blanks after the last label, and the new line ends with the label's text. The cells do not change, because both functions blank row 25 in the current colours beforehand. An empty list, which the scan menu passes, composes an empty string and leaves the blanked row alone. The final `moveTo` in `showPromptChoices` still puts the position back. In the pop-up the line is written after the items, but the cursor row is set right after that, and the caller chooses its own column for the prompt.

One detail needs care in the pop-up loop. The vector holds `std::string_view` values, and the loop has a local `std::string` copy of the label that dies at the end of each pass. The vector must take `item.label`, which refers to the menu's own text, and not that copy. In `showPromptChoices` the views come from the caller's span, which outlives the call. Labels are still drawn there only when the normal display mode applies, while the keys are set in either mode.

Tests should pin down a set that fits, to show that its row is identical to today's, and the two sets of seven labels above, checking that every number from 1 to 7 appears and that the text ends by column 80. A mixed set with one very long label should show that the short labels stay whole. The ten-label set is worth having for its exact 80 columns. Each case should also check `softKeyText`, because shortening a label must not affect the hot key that its function key types.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/events.h"
 #include "screen/screen.h"
@@ -16,12 +18,46 @@
 
 constexpr int kFunctionKeys = 10;
 
-// Label `functionKey` of row 25 at `column`: its number, ")", the label and
-// two blanks. The column of the next one.
-int writeSoftKeyLabel(Screen& screen, int functionKey, int column, std::string_view label) {
-  writeAt(screen, kBottomRow, column,
-          std::to_string(functionKey) + ")" + std::string(label) + "  ");
-  return column + static_cast<int>(label.size()) + 4;
+// The room row 25 has for the labels, and the blanks between two of them:
+// as a rule, and when the labels would not fit otherwise.
+constexpr std::size_t kSoftKeyLineWidth =
+    static_cast<std::size_t>(kScreenColumns - kBottomLineColumn + 1);
+constexpr std::size_t kSoftKeyGap = 2;
+constexpr std::size_t kNarrowSoftKeyGap = 1;
+
+// `label` cut to `longest` characters, with no blank left at the cut.
+std::string_view shortenedLabel(std::string_view label, std::size_t longest) {
+  if (label.size() <= longest) return label;
+  label = label.substr(0, longest);
+  while (label.ends_with(' ')) label.remove_suffix(1);
+  return label;
+}
+
+// The labels of F1, F2, ... as one line: each its number, ")" and at most
+// `longest` characters of the label, with `gap` blanks between them.
+std::string softKeyLine(const std::vector<std::string_view>& labels, std::size_t longest,
+                        std::size_t gap) {
+  std::string line;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) line.append(gap, ' ');
+    line += std::to_string(i + 1) + ")";
+    line += shortenedLabel(labels[i], longest);
+  }
+  return line;
+}
+
+// Writes the labels of F1, F2, ... on row 25, blanked before. Labels too long
+// for the row together move closer first; then the longest are shortened.
+void writeSoftKeyLine(Screen& screen, const std::vector<std::string_view>& labels) {
+  std::size_t longest = 0;
+  for (const std::string_view label : labels) longest = std::max(longest, label.size());
+  std::string line = softKeyLine(labels, longest, kSoftKeyGap);
+  if (line.size() > kSoftKeyLineWidth) line = softKeyLine(labels, longest, kNarrowSoftKeyGap);
+  while (line.size() > kSoftKeyLineWidth && longest > 1) {
+    --longest;
+    line = softKeyLine(labels, longest, kNarrowSoftKeyGap);
+  }
+  writeAt(screen, kBottomRow, kBottomLineColumn, line);
 }
 
 // The pop-up part of a menu: title, items, and the row-25 labels with the
@@ -39,16 +75,14 @@
   writeAt(screen, kBottomRow, kBottomLineColumn, kBlankLine);
   moveTo(screen, row, column);
 
-  int functionKey = 1;
-  int labelColumn = kBottomLineColumn;
+  std::vector<std::string_view> softKeyLabels;
   for (int i = 1; i <= menu.itemCount; ++i) {
     const MenuItem& item = menu.items[static_cast<std::size_t>(i - 1)];
     const std::string label(item.label);
     const std::string hotKey(item.hotKey);
     if (hotKey.find('#') == std::string::npos) {
-      events.setSoftKeyText(functionKey, hotKey);
-      labelColumn = writeSoftKeyLabel(screen, functionKey, labelColumn, label);
-      ++functionKey;
+      softKeyLabels.push_back(item.label);
+      events.setSoftKeyText(static_cast<int>(softKeyLabels.size()), hotKey);
     }
     // Dots from the column after the label up to the hot key.
     const int dots = std::max(kMenuItemEndColumn - kMenuItemColumn + 1 -
@@ -57,6 +91,7 @@
     writeAt(screen, kMenuTitleRow + i, kMenuItemColumn,
             label + std::string(static_cast<std::size_t>(dots), '.') + hotKey);
   }
+  writeSoftKeyLine(screen, softKeyLabels);
   screen.cursor.row = static_cast<std::int16_t>(kMenuTitleRow + 1 + menu.itemCount);
 }
 
@@ -67,7 +102,7 @@
   const int row = screen.cursor.row;
   const int column = screen.cursor.column;
   if (labels) writeAt(screen, kBottomRow, kBottomLineColumn, kBlankLine);
-  int labelColumn = kBottomLineColumn;
+  std::vector<std::string_view> softKeyLabels;
   for (int key = 1; key <= kFunctionKeys; ++key) {
     const std::size_t i = static_cast<std::size_t>(key - 1);
     if (i >= choices.size()) {
@@ -75,8 +110,9 @@
       continue;
     }
     events.setSoftKeyText(key, std::string(choices[i].hotKey));
-    if (labels) labelColumn = writeSoftKeyLabel(screen, key, labelColumn, choices[i].label);
+    softKeyLabels.push_back(choices[i].label);
   }
+  if (labels) writeSoftKeyLine(screen, softKeyLabels);
   moveTo(screen, row, column);
 }
 
